When we encode a picture as a BMP, the whole output buffer is set to zero and then all of its pixel bytes are overwritten with the picture's rows. Only the header needs those zeros. For a large picture on the clipboard, this means an extra walk over all of the output's pixel memory, just to store values that are replaced at once. Please make the encoder zero only the header and write the pixel bytes without that preliminary fill. The encoded file must stay byte for byte the same, and the same pictures must still be refused.

The output vector is constructed with `offset + pixel_bytes` elements, all zero. The comment above it gives the reason: header fields that are not set explicitly must stay 0. That reason covers only the first `offset` bytes, which is 14 plus 124, so 138. Everything after them is pixel data, and the copy loop stores all four bytes of every pixel there. The zeros in that part are therefore never read.

For a small picture this does not matter. A 4096 by 4096 picture, however, has 67108864 pixel bytes, so the present constructor fills 67109002 bytes and the loop then writes 67108864 of them again. The fill is also the first touch of that memory, so it probably takes the page faults as well. The program's own picture type already leaves new bytes unset for this reason: its comments say that zeroing 64 MiB on one thread costs more than compositing into it. The encoder should follow the same reasoning.

The return type is a `Result` holding a plain `std::vector<uint8_t>`, and callers such as the clipboard code depend on it. I therefore cannot switch to the picture allocator, whose `resize` leaves bytes unset. With a standard vector, the way to avoid the fill is to keep the size small and append. I reserve room for the whole file, resize to `offset` with zeros, and let each row extend the vector. The reservation matters because it keeps the buffer from being reallocated and copied while the rows arrive.

The header code can stay as it is. `put16` and `put32` write through an index, and the fields they set lie inside the first 138 bytes, which exist and are zero after the `resize`. The file size field is computed from `offset + pixel_bytes` and not from `out.size()`, so it is still correct although the vector is short at that moment.

For the rows I considered two ways. One is to convert each row in a scratch buffer and append the result, which needs a second allocation and a choice of its size. The other is to append the source row unchanged and then swap red and blue where the row now lies. I prefer the second. The source order is R, G, B, A and the output order is B, G, R, A, so green and alpha are already in place and one `std::swap` per pixel is enough. This does touch each row twice, but a row of ordinary width is probably still in the cache when the swap runs, whereas the present fill covers the whole buffer before the first row is copied.

A 1 by 2 picture shows that the bytes agree. Let the top pixel be 10, 20, 30, 40 and the bottom pixel 50, 60, 70, 80. The present loop starts at byte 138, reads source row 1 first and writes 70, 60, 50, 80, then writes 30, 20, 10, 40 from row 0. The new code starts with `out.size()` at 138, appends 50, 60, 70, 80 and swaps the first and third bytes to get 70, 60, 50, 80. It then appends row 0 at byte 142 and turns it into 30, 20, 10, 40. Both end with 146 bytes and the same content.

Two details in the row code need care. The loop counts down an unsigned `y`, so the condition has to be `y-- > 0`; testing `y >= 0` would never end. The pointer for the swap has to be taken after the `insert`, from the old size, so that it stays valid even if a future caller forgets to reserve. A very narrow and tall picture pays for one `insert` call per short row, which I accept because the capacity is already there. The checks that refuse a picture still run before the reservation, so a refused picture still costs no allocation.

Some comments have to change with the code. The one at the top speaks of a zeroed buffer, the one at the allocation says that the zero fill matters without limiting it to the header, and the one about the masks refers to a copy loop whose byte order must agree with them. That last dependency is real and stays, so the comment should name the function that now does the swap.

A test should pin the bytes, since the result must not change. A picture at least two pixels wide and two high, with a different value in every byte, would catch a wrong row order, a wrong swap or a row placed at the wrong position. It should also check that the result's size equals the size field at byte 2, and that header bytes which are never set, such as those at 6 to 9, are 0. The saved fill itself cannot be observed through the result, so I would not try to assert it.

@@ -1,11 +1,14 @@
 /*
  * Builds a complete BMP in memory in one pass. The size checks come first, so a refused picture
- * costs no allocation; then the header fields go to fixed offsets in a zeroed buffer, and the rows
- * are copied upside down with red and blue swapped.
+ * costs no allocation. Then room for the whole file is reserved, the header fields go to fixed
+ * offsets in a zeroed header, and the rows are appended upside down, with red and blue swapped in
+ * each row once it is copied. The pixel bytes are not zeroed first: for a large picture that would
+ * be one more walk over all of its memory.
  */
 #include "files/bmp_write.h"
 
 #include <limits>
+#include <utility>
 
 namespace ivelorn {
 namespace {
@@ -25,6 +28,24 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Appends the picture's rows to `out`, the bottom row first, each pixel turned from R, G, B, A to
+// B, G, R, A. A row is copied whole and then swapped where it lies, usually while it is still in
+// the cache, so nothing has to fill the pixel bytes beforehand. Reserve the room before the call:
+// without it the vector would reallocate and copy itself as the rows arrive.
+void append_rows_bottom_first(std::vector<uint8_t>& out, const RgbaImage& image) {
+    // Four-byte pixels keep each row a multiple of four bytes, so no padding is needed.
+    const size_t row_bytes = size_t(image.width) * 4;
+    // With a height of 3, the first row appended is source row 2.
+    for (uint32_t y = image.height; y-- > 0;) {
+        const uint8_t* src = image.pixels.data() + size_t(y) * row_bytes;
+        const size_t at = out.size();
+        out.insert(out.end(), src, src + row_bytes);
+        // Green and alpha are already in place.
+        uint8_t* row = out.data() + at;
+        for (size_t i = 0; i < row_bytes; i += 4) std::swap(row[i], row[i + 2]);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_bmp_v5(const RgbaImage& image) {
@@ -41,8 +62,11 @@
         offset + pixel_bytes > std::numeric_limits<uint32_t>::max()) {
         return Error{"the picture is too large for a BMP", {}};
     }
-    // The zero fill matters: header fields not set below stay 0.
-    std::vector<uint8_t> out(size_t(offset + pixel_bytes), 0);
+    // Room for the whole file, but zeros for the header alone: its fields not set below stay 0,
+    // while the pixel bytes are first written when their row is appended.
+    std::vector<uint8_t> out;
+    out.reserve(size_t(offset + pixel_bytes));
+    out.resize(size_t(offset), 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, uint32_t(offset + pixel_bytes));
@@ -59,7 +83,7 @@
     put32(out, v5 + 24, PIXELS_PER_METRE);
     put32(out, v5 + 28, PIXELS_PER_METRE);
     // The masks apply to each pixel read as a little-endian word, so blue's 0x000000FF is the
-    // first byte in memory. The copy loop's byte order must agree with them.
+    // first byte in memory. The swap in append_rows_bottom_first must agree with them.
     put32(out, v5 + 40, 0x00FF0000);  // red
     put32(out, v5 + 44, 0x0000FF00);  // green
     put32(out, v5 + 48, 0x000000FF);  // blue
@@ -67,18 +91,7 @@
     put32(out, v5 + 56, LCS_SRGB);
     put32(out, v5 + 108, LCS_GM_IMAGES);
 
-    uint8_t* dst = out.data() + offset;
-    for (uint64_t row = 0; row < h; ++row) {
-        // With h = 3, output row 0 reads source row 2. Four-byte pixels keep each row a multiple
-        // of four bytes, so no padding is needed.
-        const uint8_t* src = image.pixels.data() + (h - 1 - row) * w * 4;
-        for (uint64_t x = 0; x < w; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
-    }
+    append_rows_bottom_first(out, image);
     return out;
 }
 
